The code that reads the parameters of "tools/call" is hard to follow. It compares map iterators with the end, declares a pointer through `decltype` on an iterator that may be the end, and returns an unnamed pair whose first half is a pointer that is never null. Make the lookup and its result say plainly what they mean. Accepted input, error texts and their order must stay as they are.

`callMembers` serves both `CallToolParams::fromJSON`, which moves the arguments out, and `CallToolParams::view`, which only refers to them. Sharing one template for both is sound, but its body is awkward. Each lookup keeps a map iterator, so each condition mixes "is the member there" with "is it of the right case". The declaration `decltype(&arguments->second) given = nullptr` exists only to spell `JSON*` or `const JSON*`. It looks like a dereference of an iterator that may be the end, and a reader has to recall that `decltype` does not evaluate its operand. The result is a `std::pair` holding a string pointer and a JSON pointer. Only the second may be null, yet nothing in the type says so, and both callers write `*name` on trust.

I want the types to carry these facts. If the template parameter is the value type itself, `JSON` or `const JSON`, the arguments pointer is simply `Value*` and the `decltype` goes away. A small struct with a string reference and a `Value*` replaces the pair, so the name is visibly always there and the arguments are visibly optional. This is also the shape that `CallToolParams::View` has. A small lookup helper returns a pointer to the member or null, which confines the comparison with `end()` to one place.

The code also suggests building `fromJSON` on top of `view` and dropping the template. That does not work well, because `View` holds a `const JSON*`: the arguments would have to be copied or the constness cast away, and `fromJSON` is meant to move them. Returning `View` from the template fails for the same reason. Two separate readers would duplicate the checks and their messages, so the template stays.

Take params of `{"name": "search", "arguments": null}`. At present the iterator is found, `isNull()` holds, `given` stays null, and the pair holds a pointer to "search" and a null pointer. With the new form the lookup yields a pointer to the null value, which is then reset to null, so the result is a reference to "search" and a null pointer. For `{"arguments": 5}` both forms throw "name must be a string", because the name is still checked before the arguments are looked up. With a valid name beside `5`, both throw "arguments must be an object".

Lifetime deserves care, since `View` holds a reference to the name. The new struct's `name` is bound to the string inside `params`, and the structured binding refers to that same string, so `view` does not hand out a reference to a local copy. The server calls `view` directly on its params, so this matters in use. Tests should pin down that the name and arguments from `view` are the very objects inside the params, that a null and an absent "arguments" both read as absent in both functions, and that a bad name is reported ahead of bad arguments.

@@ -40,38 +40,51 @@
 
 namespace {
 
-// The "name" member of `params` and its "arguments" member (null when absent or null), as
-// `Params` (JSON or const JSON) lets them be used. Throws ProtocolError as fromJSON documents.
-template <class Params>
-auto callMembers(Params& params) {
+// The value under `key`, or null when there is none; const when `Object` is.
+template <class Object>
+auto* findMember(Object& members, const char* key) {
+    const auto found = members.find(key);
+    return found == members.end() ? nullptr : &found->second;
+}
+
+// What callMembers reads. Both members refer into the params they were read from.
+template <class Value>
+struct CallMembers {
+    const std::string& name;
+    Value* arguments;  // null when absent or null
+};
+
+// The "name" and "arguments" members of `params`, as `Value` (JSON or const JSON) lets them
+// be used. Throws ProtocolError as fromJSON documents.
+template <class Value>
+CallMembers<Value> callMembers(Value& params) {
     auto* members = params.object();
     if (members == nullptr) throw ProtocolError::invalidParams("params must be an object");
 
-    const auto name = members->find("name");
-    if (name == members->end() || name->second.string() == nullptr) {
+    const JSON* name = findMember(*members, "name");
+    if (name == nullptr || name->string() == nullptr) {
         throw ProtocolError::invalidParams("name must be a string");
     }
-    const auto arguments = members->find("arguments");
-    decltype(&arguments->second) given = nullptr;
-    if (arguments != members->end() && !arguments->second.isNull()) {
-        if (arguments->second.object() == nullptr) throw ProtocolError::invalidParams("arguments must be an object");
-        given = &arguments->second;
+    Value* arguments = findMember(*members, "arguments");
+    if (arguments != nullptr && arguments->isNull()) arguments = nullptr;
+    if (arguments != nullptr && arguments->object() == nullptr) {
+        throw ProtocolError::invalidParams("arguments must be an object");
     }
-    return std::pair{name->second.string(), given};
+    return {*name->string(), arguments};
 }
 
 }  // namespace
 
 CallToolParams CallToolParams::fromJSON(JSON params) {
     const auto [name, arguments] = callMembers(params);
-    CallToolParams call{*name, std::nullopt};
+    CallToolParams call{name, std::nullopt};
     if (arguments != nullptr) call.arguments = std::move(*arguments);
     return call;
 }
 
 CallToolParams::View CallToolParams::view(const JSON& params) {
     const auto [name, arguments] = callMembers(params);
-    return View{*name, arguments};
+    return View{name, arguments};
 }
 
 }  // namespace brelm::mcp
